The `Entries` helper in the `CVariantArray` tests reads a list VARIANT back as text, but the text loses information. An unsigned 3 reads as "I4 3", a boolean only as "vt 11" and an interface only as "vt 13". A list whose entry changed type between signed and unsigned, flipped its boolean or swapped its object would still compare equal.

Make the text show the real type and value for signed and unsigned numbers, booleans and interfaces. Cover this with cases for the descriptions, for typed answers written back into a caller's list, and for a SAFEARRAY filled from a list.

`Entries` is the check that most list comparisons in these tests go through: it turns a list VARIANT into a vector of strings, and the test compares that vector with a literal one. Such a check is only as strong as the text is distinct. If two different entries give the same string, the comparison passes for both, and the test claims more than it has verified.

The present loop merges cases in three ways. `VT_I4` and `VT_UI4` share one branch, which writes the prefix "I4 " and prints `lVal`. Everything that is neither a number of those two types nor a BSTR falls into the last branch, which writes only the type number. So a boolean reads "vt 11" whether it is true or false, and an interface reads "vt 13" whichever object it points to. The comment above the function does not even agree with this, since it promises "UNKNOWN" for an interface, a string that the loop cannot produce.

Two inputs show the effect. `NumberVariant(3, VT_UI4)` gives "I4 3" today, the same string as `NumberVariant(3, VT_I4)`. `NumberVariant(-1, VT_UI4)` gives "I4 -1", which is wrong in its type and also in its value, because those bits read as unsigned are 4294967295. With the new text the first becomes "UI4 3" and the second "UI4 4294967295", while the signed forms stay "I4 3" and "I4 -1".

This matters most in the test that reads arguments and leaves them to the caller. After the list goes, it checks that the caller's five entries are as they were, but the expectation is "I4 3", "BSTR counter", "vt 13", "vt 11", "I4 -5". If the unsigned entry came back signed, if the boolean came back false, or if the interface pointed elsewhere, that comparison would still pass. The reference counts around it would catch some mistakes with the object, but none with the number's type or with the boolean.

The remedy belongs in the helper rather than in the tests. I could leave `Entries` alone and have each test open the array and inspect `vt` and the union member itself, but that repeats the locking in every test and gives up the compact comparison that the helper exists for. It would also leave the misleading text in place for the next test that relies on it.

I split the description of one value out of the loop into a function of its own, `Describe`, and `Entries` calls it for each entry. The main reason is the interface case. An object's address differs from run to run, so a test cannot write it as a literal, yet the address is exactly what identifies the object. With a separate function, the expected side is written as `Describe(ObjectVariant(&object))`, and both sides build the string the same way. Describing an interface as a bare "UNKNOWN" would match the old comment, but it would still confuse two objects.

`Describe` calls no method on the interface and adds no reference; it only converts `punkVal` to `UINT_PTR` and prints it as a number. That is important here, because the tests compare `References()` to exact values, and a helper that touched the count would disturb what it measures. `ObjectVariant` adds no reference either, so building the expected string has no side effect to clean up.

For booleans I print `boolVal` as a number instead of translating it to a word. `VARIANT_TRUE` is -1 and `VARIANT_FALSE` is 0, so the strings are "BOOL -1" and "BOOL 0". A word would have to map a stray 1 to true and would hide the difference between a proper `VARIANT_TRUE` and a C-style TRUE, which is a mistake worth seeing in code that passes VARIANTs around.

The BSTR form keeps its prefix and its narrowing to char, which suits the ASCII texts that the tests use, and a signed number keeps its "I4 " form. Expectations made of those two forms therefore need no change. Types without a form of their own still appear by number, as "vt 1" for `VT_NULL`. The bounds logic stays as it is too: the loop still runs from 0 to `upper - lower` and reads from `data[0]`.

The helper now carries enough logic to deserve a test, since a regression in it would weaken other tests without any of them failing. That test pins signed against unsigned 3, the unsigned value with all bits set, both booleans, two distinct objects and the numeric fallback. It allocates no BSTR and no array, so it has nothing to free, and the fixture's balance check holds without further effort.

With types readable, the write-back into a caller's list can be tested where it was effectively blind. The convention for answers says that a value counts as left alone only when both its type and its bits are the same. An answer that replaces an I4 of 1 with a UI4 of 1 has the same number but another type, so it must reach the caller. Under the present text the two read alike, and a write-back that skipped the entry would go unnoticed. The new case makes precisely that replacement, and puts a false boolean and an object into the other two entries.

The same case follows the object's reference. The list's element adds one when the answer is set, and the write-back hands it to the caller, so the count is 2 after the list goes and drops to 1 when the caller clears the VARIANT. The three entries that the answers overwrite are plain numbers, so nothing of the caller's first contents has to be kept and freed separately.

The other place where exact entries matter is `FromArray` on the SAFEARRAY wrapper, which fills an array with bitwise copies of values that stay the list's. The new case compares all four entries with their types and values, then checks that the object's count stays at 2 both while the array exists and after it is destroyed. It also reads the interface and the BSTR from the list afterwards, because an array that freed its entries would leave the list with dead values. The list gives back its own copies at the end of the test, and the fixture would report a double free.

The production code needs no change for any of this. The new expectations rest on the documented ownership rules of `CVariantArray` and `CSafeArrayVariant`: a set value is copied, an answer is handed to the caller, and a filled array forgets its entries. Within the tests, the existing expectation that has to move is the one for the caller's five entries, where "I4 3", "vt 13" and "vt 11" become the unsigned form, the object's description and "BOOL -1". The introductory comment also changes, so that it says what the text now carries.

@@ -1,8 +1,9 @@
 /*
  * Tests for CVariantArray and CSafeArrayVariant, run in a fixture derived from ComAllocBalance
  * whose allocation counts some tests compare through Before() and QelGetComAllocCounts. List
- * builds a list VARIANT the way a caller passes one. Entries reads such a VARIANT back as text, so
- * a result can be compared with a vector of strings. The tests cover: reading arguments without
+ * builds a list VARIANT the way a caller passes one. Entries reads such a VARIANT back as text,
+ * each entry with its type and value as Describe gives them, so a result can be compared with a
+ * vector of strings. The tests cover: the descriptions themselves; reading arguments without
  * taking them; getters checked by type and index; single and absent values; answers written back
  * into a single value or into a resized array; take-over through FromVariant; DetachAll; and the
  * SAFEARRAY wrapper borrowing or taking an array.
@@ -39,7 +40,30 @@
     return v;
 }
 
-// The entries of a list VARIANT, described: "I4 1", "BSTR abc", "UNKNOWN".
+// One value as text that shows its type and its value: "I4 -5", "UI4 3", "BOOL -1", "BSTR abc".
+// An interface reads "UNKNOWN" and its address as a number, so a test expects
+// Describe(ObjectVariant(&object)) for it; no reference is added. Other types appear by number,
+// so VT_NULL shows as "vt 1".
+std::string Describe(const VARIANT &value)
+{
+    switch (value.vt) {
+    case VT_I4:
+        return "I4 " + std::to_string(value.lVal);
+    case VT_UI4:
+        return "UI4 " + std::to_string(value.ulVal);
+    case VT_BOOL:
+        return "BOOL " + std::to_string(value.boolVal);
+    case VT_UNKNOWN:
+        return "UNKNOWN " + std::to_string(reinterpret_cast<UINT_PTR>(value.punkVal));
+    case VT_BSTR:
+        // The units are narrowed to char, which suits the ASCII texts used here.
+        return "BSTR " + std::string(value.bstrVal, value.bstrVal + SysStringLen(value.bstrVal));
+    default:
+        return "vt " + std::to_string(value.vt);
+    }
+}
+
+// The entries of a list VARIANT, each as Describe gives it.
 std::vector<std::string> Entries(const VARIANT &v)
 {
     std::vector<std::string> described;
@@ -57,18 +81,8 @@
     SafeArrayAccessData(v.parray, reinterpret_cast<void **>(&data));
     // The loop reads upper - lower + 1 entries starting at data[0], whatever the lower bound; for
     // example, bounds 0..2 give three entries.
-    for (LONG i = 0; i <= upper - lower; ++i) {
-        const VARIANT &entry = data[i];
-        // VT_UI4 is described like VT_I4 through lVal, so an unsigned 3 reads "I4 3". Other types
-        // appear by number, so VT_UNKNOWN shows as "vt 13" and VT_BOOL as "vt 11". BSTR units are
-        // narrowed to char, which suits the ASCII texts used here.
-        if (entry.vt == VT_I4 || entry.vt == VT_UI4)
-            described.push_back("I4 " + std::to_string(entry.lVal));
-        else if (entry.vt == VT_BSTR)
-            described.push_back("BSTR " + std::string(entry.bstrVal, entry.bstrVal + SysStringLen(entry.bstrVal)));
-        else
-            described.push_back("vt " + std::to_string(entry.vt));
-    }
+    for (LONG i = 0; i <= upper - lower; ++i)
+        described.push_back(Describe(data[i]));
     SafeArrayUnaccessData(v.parray);
     return described;
 }
@@ -87,6 +101,20 @@
 }
 
 class VariantArray : public ComAllocBalance {};
+
+TEST_F(VariantArray, ADescriptionTellsTypesValuesAndObjectsApart)
+{
+    EXPECT_EQ(Describe(NumberVariant(3, VT_I4)), "I4 3");
+    EXPECT_EQ(Describe(NumberVariant(3, VT_UI4)), "UI4 3");
+    // The bits of a signed -1, read as the unsigned number that they are here.
+    EXPECT_EQ(Describe(NumberVariant(-1, VT_UI4)), "UI4 4294967295");
+    EXPECT_EQ(Describe(NumberVariant(VARIANT_TRUE, VT_BOOL)), "BOOL -1");
+    EXPECT_EQ(Describe(NumberVariant(VARIANT_FALSE, VT_BOOL)), "BOOL 0");
+    EXPECT_EQ(Describe(NumberVariant(0, VT_NULL)), "vt 1");
+    CountedObject object;
+    CountedObject other;
+    EXPECT_NE(Describe(ObjectVariant(&object)), Describe(ObjectVariant(&other)));
+}
 
 TEST_F(VariantArray, ReadsTheArgumentsOfAListInOrderAndLeavesThemToTheCaller)
 {
@@ -111,7 +139,8 @@
     // Destroying args released only its copies; the caller's entries, checked next, are as they
     // were.
     EXPECT_EQ(object.References(), 2u);
-    EXPECT_EQ(Entries(in), (std::vector<std::string>{"I4 3", "BSTR counter", "vt 13", "vt 11", "I4 -5"}));
+    EXPECT_EQ(Entries(in), (std::vector<std::string>{"UI4 3", "BSTR counter", Describe(ObjectVariant(&object)),
+                                                     "BOOL -1", "I4 -5"}));
     // Clearing the caller's list gives back the list's reference, leaving only the object's own.
     VariantClear(&in);
     EXPECT_EQ(object.References(), 1u);
@@ -231,6 +260,24 @@
     VariantClear(&out);
 }
 
+TEST_F(VariantArray, AnswersIntoAListArriveWithTheirTypes)
+{
+    CountedObject object;
+    VARIANT out = List({NumberVariant(1, VT_I4), NumberVariant(2, VT_I4), NumberVariant(3, VT_I4)});
+    {
+        CVariantArray results(&out, TRUE);
+        // The same number with another type is another value, so it is written back too.
+        results[0].SetValue(NumberVariant(1, VT_UI4));
+        results[1].SetValue(NumberVariant(VARIANT_FALSE, VT_BOOL));
+        results[2].SetValue(ObjectVariant(&object));
+    }
+    EXPECT_EQ(Entries(out),
+              (std::vector<std::string>{"UI4 1", "BOOL 0", Describe(ObjectVariant(&object))}));
+    EXPECT_EQ(object.References(), 2u); // the answer carries its own reference
+    VariantClear(&out);
+    EXPECT_EQ(object.References(), 1u);
+}
+
 TEST_F(VariantArray, TakingAListOverMovesItsValuesAndDestroysTheArray)
 {
     CountedObject object;
@@ -318,4 +365,25 @@
     EXPECT_EQ(number.vt, VT_I4);
 }
 
+TEST_F(VariantArray, ASafeArrayFilledFromAListHoldsValuesThatStayTheLists)
+{
+    CountedObject object;
+    CVariantArray args(4);
+    args[0].SetValue(NumberVariant(4, VT_UI4));
+    args[1].SetValue(NumberVariant(VARIANT_TRUE, VT_BOOL));
+    args[2].SetValue(ObjectVariant(&object));
+    args[3].SetString("four");
+    {
+        CSafeArrayVariant filled(VT_VARIANT, 4);
+        ASSERT_TRUE(filled.FromArray(args));
+        EXPECT_EQ(Entries(*filled.GetVariant()),
+                  (std::vector<std::string>{"UI4 4", "BOOL -1", Describe(ObjectVariant(&object)), "BSTR four"}));
+        EXPECT_EQ(object.References(), 2u); // the element's; the array's copy adds none
+    }
+    // The array forgot its entries when it went, so the list's values are still alive.
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(args.GetUnknown(2), &object);
+    EXPECT_EQ(std::u16string(args.GetBSTR(3)), u"four");
+}
+
 } // namespace
